The Strip fixture can build a column, but its finger helpers only understand a row: the coordinate they take first is always x. Column tests therefore spell out stage coordinates by hand, and the checks for drag bounds and for following the finger run on a row alone. Let the same gestures work along whichever axis the strip scrolls. Run the bounds cases and the finger-following case on a row and a column, and confirm that the content moves along its own axis and stays put across it. The existing column checks must keep their expectations.

Strip accepts a direction in its constructor and uses it to choose the viewport, 465 × 150 for a row and 150 × 465 for a column. After that the direction is forgotten. The helpers down, move and up take x first and y second, with y defaulting to 60, and pass both straight to the runtime. That suits a row, where the first argument is the coordinate that matters. For a column the important coordinate is y, so the convenient default sits on the wrong parameter.

The effect is easy to trace with one gesture. On a column strip, s.down(s.fx()) sends the stage point (240, 60) today. The strip stands at (10, 10) and its column viewport is 150 wide, so it spans x from 10 to 160, and a finger at x = 240 is beside it. The touch probably reaches only the stage, and no drag begins. Even if the finger did start on the strip, s.move(x + 3) would change x alone, which is not the direction in which a column scrolls.

The column test gets around this by writing s.down(60, y) and s.move(60, y + 20), with the constant 60 repeated in every call. That works, but it means a row gesture cannot be reused on a column. It also explains why FollowsTheFingerExactlyAlsoPastTheEnds constructs Strip s(6) and nothing else, and why the bounds cases construct Strip s(c.items) without a direction, although the bounds do not need a finger at all.

I want the fixture to remember which axis it scrolls on and to interpret finger coordinates accordingly. The first argument becomes the position along the axis and the second the position across it. For a row this gives exactly the points sent today: 240 along and 60 across is still (240, 60). For a column the same call gives (60, 240), which lies inside the strip's span from 10 to 160 in x and on its length in y. The default of 60 across is therefore right for both directions.

An alternative is a second set of helpers for columns, or a separate column fixture. I prefer not to do that, because each test would then have to choose its helpers according to direction, and the shared cases could not be written once. Another option is to leave the helpers alone and copy the finger test with swapped coordinates. That duplicates the expectations, and the two copies could drift apart. Remembering a single bool in Strip is smaller than either, and pull, which starts from fx(), can benefit if it goes through the same helpers, as it should.

The change in meaning affects callers of these helpers that pass two arguments on a column. Both blocks of ColumnKeepsItsSpeedPastAnEndAndStopsDeadOnOne do so, and they have to pass only y from now on. In the first block y is 10 + 50, so s.down(y) still sends (60, 60), and the move to y + 40 still sends (60, 100). In the second block the last move still sends (60, -190). The stage points are identical, so the expectations there, the eased 40 * 0.8 and the stop at -285, need no adjustment. Tests on a row are unaffected, including those that pass a second coordinate.

For the bounds I run the existing table in both directions. The viewport is 465 long along the axis either way, and the fixture is meant to give a column the same scrolling length as a row. With 6 items the content is 750 long and the lower bound is 465 - 750 = -285. With 4 items it is -35. With 3 items the difference of 90 is positive, so the bound becomes 0. The upper bound is 0 in each case. Today a mistake that measured a column by its width would escape this table, because only rows go through it.

The finger test deserves the same treatment, because following the finger is where an axis mix-up would show most directly. For a row and for a column, a move of 3 must give position 3, which rules out a dead zone. A move to 43 with the other coordinate at 300 must give 43, and a move to 400 before the starting point must give -400. The last value is far past the lower bound, so it also shows that a column is not limited while the finger is down. The drag flag must be true after the press and false after the release.

One gap remains if I look only at position(). It is a single number, described as the place of the inner container along the axis, so it could be right while the container itself moved along the wrong coordinate. After the slanted move I therefore also read the container. On a row its x must be 43 and its y 0, and on a column its y must be 43 and its x 0. That is the actual meaning of the claim that only the part along the axis counts, and today the test does not check it.

The wording has to follow the wider scope. The messages about the right end, the left end and the sideways part describe a row only, so I phrase them in terms of the start, the far end and the axis. The bounds comment calls the content 750 wide, which becomes 750 long. In both loops I add a trace that says whether a row or a column is running, since a bare numeric mismatch would otherwise not tell the reader which direction failed.

I deliberately do not send every other row test through a column. The column test already records real differences: a column keeps its speed while easing back, and it stops on an end without rebounding. The row's rebound expectation would simply be wrong there. Bounds and following the finger are the parts where the two directions ought to agree, which makes them the right cases to share. The glide or easing cases could be considered later, but each would need its expectations weighed separately.

The strip's own code does not need to change. The interface already offers COL, content(), position(), drag() and the two bounds, and the new checks rely only on those. The expected column values follow from the same lengths and finger distances as the row values. Each loop pass builds a fresh Strip with its own runtime, so a column pass cannot inherit a held touch or a scroll position from the row pass before it.

@@ -33,9 +33,10 @@
 struct Strip {
     engine::TestRuntime rt;
     ScrollSprite* sp;
+    const bool row;
     // A column swaps both the viewport sides and the item sides, which keeps its scrolling length
     // the same as a row's: six items give -285 either way. Clipping is off in both.
-    explicit Strip(int n, int direction = ScrollSprite::ROW) {
+    explicit Strip(int n, int direction = ScrollSprite::ROW) : row(direction == ScrollSprite::ROW) {
         sp = rt.stage().make<ScrollSprite>();
         sp->setPosition(10, 10);
         auto r = direction == ScrollSprite::ROW ? engine::Rect{0, 0, 465, 150} : engine::Rect{0, 0, 150, 465};
@@ -45,9 +46,11 @@
         rt.frames(1);
     }
     float fx() const { return 240; }
-    void down(float x, float y = 60) { rt.down(0, x, y); }
-    void move(float x, float y = 60) { rt.move(0, x, y); }
-    void up(float x, float y = 60) { rt.up(0, x, y); }
+    // `along` is the stage coordinate on the scrolling axis: x for a row, y for a column. `across` is
+    // the other one; 60 lies on the items in both directions.
+    void down(float along, float across = 60) { row ? rt.down(0, along, across) : rt.down(0, across, along); }
+    void move(float along, float across = 60) { row ? rt.move(0, along, across) : rt.move(0, across, along); }
+    void up(float along, float across = 60) { row ? rt.up(0, along, across) : rt.up(0, across, along); }
     // Finger on the first item dragged by `dx`, held still one frame (no momentum) and lifted.
     void pull(float dx) {
         float x = fx();
@@ -102,13 +105,17 @@
         int items;
         double min;
     };
-    // 6 items are 750 wide in a 465 viewport; 3 items (375) fit, so both bounds are 0.
-    for (Case c : {Case{6, -285}, Case{3, 0}, Case{4, -35}}) {
-        Strip s(c.items);
-        // The lower bound is viewport minus content, never above 0: 465 - 750 = -285, 465 - 500 =
-        // -35, and 465 - 375 = 90 becomes 0.
-        EXPECT_DOUBLE_EQ(s.sp->dragMin(), c.min) << c.items;
-        EXPECT_DOUBLE_EQ(s.sp->dragMax(), 0);
+    // 6 items are 750 long in a 465 viewport; 3 items (375) fit, so both bounds are 0. A column has
+    // the same lengths along y and must get the same bounds.
+    for (int direction : {ScrollSprite::ROW, ScrollSprite::COL}) {
+        SCOPED_TRACE(direction == ScrollSprite::ROW ? "row" : "column");
+        for (Case c : {Case{6, -285}, Case{3, 0}, Case{4, -35}}) {
+            Strip s(c.items, direction);
+            // The lower bound is viewport minus content, never above 0: 465 - 750 = -285, 465 - 500 =
+            // -35, and 465 - 375 = 90 becomes 0.
+            EXPECT_DOUBLE_EQ(s.sp->dragMin(), c.min) << c.items;
+            EXPECT_DOUBLE_EQ(s.sp->dragMax(), 0);
+        }
     }
 }
 
@@ -125,18 +132,25 @@
 }
 
 TEST(ScrollSprite, FollowsTheFingerExactlyAlsoPastTheEnds) {
-    Strip s(6);
-    float x = s.fx();
-    s.down(x);
-    EXPECT_TRUE(s.sp->drag());
-    s.move(x + 3);
-    EXPECT_DOUBLE_EQ(s.sp->position(), 3) << "no dead zone";
-    s.move(x + 43, 300);
-    EXPECT_DOUBLE_EQ(s.sp->position(), 43) << "past the right end, only the sideways part counts";
-    s.move(x - 400);
-    EXPECT_DOUBLE_EQ(s.sp->position(), -400) << "past the left end";
-    s.up(x - 400);
-    EXPECT_FALSE(s.sp->drag());
+    for (int direction : {ScrollSprite::ROW, ScrollSprite::COL}) {
+        SCOPED_TRACE(direction == ScrollSprite::ROW ? "row" : "column");
+        Strip s(6, direction);
+        float at = s.fx();
+        s.down(at);
+        EXPECT_TRUE(s.sp->drag());
+        s.move(at + 3);
+        EXPECT_DOUBLE_EQ(s.sp->position(), 3) << "no dead zone";
+        s.move(at + 43, 300);
+        EXPECT_DOUBLE_EQ(s.sp->position(), 43) << "past the start, only the part along the axis counts";
+        // position() is a bare number, so look at the container too: it must move on the right axis.
+        const engine::Sprite& content = s.sp->content();
+        EXPECT_FLOAT_EQ(s.row ? content.x() : content.y(), 43);
+        EXPECT_FLOAT_EQ(s.row ? content.y() : content.x(), 0) << "nothing moves across the axis";
+        s.move(at - 400);
+        EXPECT_DOUBLE_EQ(s.sp->position(), -400) << "past the far end";
+        s.up(at - 400);
+        EXPECT_FALSE(s.sp->drag());
+    }
 }
 
 TEST(ScrollSprite, NarrowContentEasesBackToZeroEitherWay) {
@@ -324,10 +338,10 @@
     {
         Strip s(6, ScrollSprite::COL);  // dragMin = -285 along y
         float y = 10 + 50;
-        s.down(60, y);
-        s.move(60, y + 20);
-        s.move(60, y + 40);  // past the top end, speed 19 downwards
-        s.up(60, y + 40);
+        s.down(y);
+        s.move(y + 20);
+        s.move(y + 40);  // past the top end, speed 19 downwards
+        s.up(y + 40);
         // Two moves of 20 put the strip 40 past the start, and the release frame eases it to 32.
         // The speed of 19 decays to 18.05 in the same frame but is kept, while a row ends its
         // easing with speed 0.
@@ -337,10 +351,10 @@
     {
         Strip s(6, ScrollSprite::COL);
         float y = 60;
-        s.down(60, y);
-        s.move(60, y - 200);
-        s.move(60, y - 250);
-        s.up(60, y - 250);
+        s.down(y);
+        s.move(y - 200);
+        s.move(y - 250);
+        s.up(y - 250);
         // Same distances as the row's rebound test: the step of 47.5 from -250 would pass -285 and
         // is cut off there. A column then clears its speed, where a row turns it round.
         EXPECT_DOUBLE_EQ(s.sp->position(), -285);
